Opening a hospital database can start a schema upgrade from version information that is wrong. Any failure to read the recorded version, even an unreachable server, counts as an empty database, and a negative version is accepted. On the program's side, a missing folder in the version sequence, a missing version to apply without DDL files, or a DDL file named after no hospital database passes silently, and so does a build without any version. These cases should be refused with a clear error before the schema step writes anything, because a wrongly recorded version is hard to repair later.

ensureSchema compares two numbers, the latest version that the program carries and the version that the database records, and then applies whatever lies between them. Both numbers can be wrong without anyone noticing. The comparison itself is sound, so the work belongs to how each number is obtained and to what is checked before the first write.

On the database side, schemaVersion catches every db::DbError and returns 0, on the assumption that the only possible failure is a missing version table. DbError has separate numbers for Unreachable, Busy, Timeout and Conversion, and none of those says that the table is missing. If the recorded value is the text "abc", toInt32 throws a Conversion error, the catch turns it into 0, and ensureSchema starts again from v1 on a database that already holds a hospital's rows. At best the nurse then sees a confusing complaint from a DDL statement instead of the real cause.

I narrow the catch by error number: only Statement still means 0, and everything else is rethrown. The description of Dialect::failureOf says that a failed statement gets Statement when no more specific number applies, so a missing table or schema probably arrives that way on both backends. That mapping is worth confirming with a fresh database on each. I considered asking tableCount first, but a database that has tables and no version table is treated as version 0 today, and I want to leave that case as it is.

A negative recorded version is a smaller variant of the same problem. With -1 in the row, the present loop begins at version 0, finds no files there, records 0 and carries on with v1. No version is numbered below 1, and 0 already stands for an empty database, so a negative value can only be damage. ensureSchema should say so, and it should do it right after reading the value, before the list of missing versions is built. Otherwise the complaint would be about a folder for version 0, which points at the program when the database is at fault.

On the program side, latestSchemaVersion counts consecutive folders from v1. With v1, v2 and v4 compiled in, it answers 2. An empty database is then brought to version 2, the start looks successful, and v4 is never mentioned. A database already at 4 is told that it is newer than this program, which is misleading. If the count is 0, an empty database passes through without any tables being created. I add requireUnbrokenVersions, which finds the highest numbered folder and compares it with the count: for this example it sees 4 against 2 and throws. It also throws when the count is 0.

I do not put that check inside latestSchemaVersion. That function is declared in the header as a plain query, and other code may call it where an exception is not expected. ensureSchema already throws DbError for a newer database, so its caller in Hospital.cpp meets no new kind of error there. The check runs before the database is asked for its version, so an incomplete build is reported as such whatever the database holds.

The files inside a folder need the same care. The present loop skips any file that matches no hospital database, and the version is then recorded as complete. A misspelt "STATON.sql" would therefore leave its tables out for good, because the next start sees the version as done. A folder without any .sql file is recorded in the same way. I move the selection into schemaFiles, which keeps the same match and the same order, by database and then by name, and throws if the folder is empty or if a file is left unclaimed. The message names the files, since a spelling mistake is the likely cause.

The timing matters as much as the check. If the files were examined inside the version loop, a fault in v3 would surface after v1 and v2 had been committed. So ensureSchema collects the file lists of all missing versions before it creates schemas or installs server functions, and the loop only walks the lists it was given. I limit this to versions after the one found. A database that is already up to date does not run those files, so there is no reason to refuse it over one of them.

Some behaviour has to stay as it is. An empty version table still gives 0, the newer-version refusal keeps its text, each version keeps its own transaction, and the return value is still the version found before. Reading a file can still fail inside the loop with "Cannot read", which the transaction already covers. In the folder scan, a name such as "views" matches the "v*" filter but does not convert to a number, so it is ignored. A folder called "v03" does count as 3, and because the consecutive count looks for "v3", it is reported instead of being passed over. I word that message so that it also reads correctly in this case.

The database side is easy to pin down in tests. A fresh database must still return 0 and end at the latest version. A row with -1 must throw and still hold -1 afterwards. On SQLite, a text that is no number in Version should throw with the number Conversion, where today it yields 0. A second call on an up-to-date database must return the latest version and change nothing in the version row.

The folder checks depend on resources compiled into the program, so a test would probably have to register an extra resource with a gap or a stray file. The ordinary fresh-database test already covers the positive side, because it passes only if each shipped folder has at least one DDL file and every DDL file in it is named after a hospital database. It is worth looking through the existing folders once for a stray .sql file, since such a file would now stop a new installation.

@@ -2,7 +2,8 @@
  * Finds the numbered DDL folders compiled into the program, reads the version the database
  * records, and applies each missing version in turn. Each version runs in its own transaction,
  * which ends by rewriting the version row, so a failed step leaves the last completed version
- * recorded.
+ * recorded. When the recorded version cannot be read, or the folders needed are incomplete, the
+ * step is refused before it writes anything.
  */
 #include "server/Schema.h"
 #include "platform/db/Connection.h"
@@ -24,7 +25,8 @@
 {
     initSchemaResources();
     int v = 0;
-    // Counts consecutive folders from v1: with v1, v2 and v4 present the result is 2.
+    // Counts consecutive folders from v1: with v1, v2 and v4 present the result is 2, and
+    // ensureSchema refuses to run (requireUnbrokenVersions).
     while (QDir(QStringLiteral(":/schema/v%1").arg(v + 1)).exists())
         ++v;
     return v;
@@ -54,13 +56,61 @@
     return out;
 }
 
+// DbError when no version is compiled in, or when a folder is numbered above `latest`, the last
+// of the consecutive ones: its files would never run.
+static void requireUnbrokenVersions(int latest)
+{
+    if (latest == 0)
+        throw db::DbError(db::DbError::General, QStringLiteral("This program holds no version of the database."));
+    int highest = 0;
+    const QStringList folders = QDir(QStringLiteral(":/schema")).entryList({QStringLiteral("v*")}, QDir::Dirs);
+    for (const QString &folder : folders) {
+        bool ok = false;
+        const int v = folder.mid(1).toInt(&ok);
+        if (ok)
+            highest = qMax(highest, v);
+    }
+    if (highest > latest)
+        throw db::DbError(db::DbError::General,
+                          QStringLiteral("The database versions in this program stop at %1, although one is numbered %2.").arg(latest).arg(highest));
+}
+
+// The paths of version `v`'s DDL files in the order they run: grouped by hospital database in
+// hospitalDatabases() order, and within a database by name. "STATION.sql" and "STATION-x.sql"
+// match. DbError when there is no file, or one is named after no database.
+static QStringList schemaFiles(int v)
+{
+    const QDir dir(QStringLiteral(":/schema/v%1").arg(v));
+    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw db::DbError(db::DbError::General, QStringLiteral("Version %1 of the database has no files in this program.").arg(v));
+    QStringList paths;
+    QStringList unclaimed = files;
+    for (const QString &name : db::hospitalDatabases()) {
+        for (const QString &file : files) {
+            if (file != name + QStringLiteral(".sql") && !file.startsWith(name + u'-'))
+                continue;
+            paths << dir.filePath(file);
+            unclaimed.removeAll(file);
+        }
+    }
+    if (!unclaimed.isEmpty())
+        throw db::DbError(db::DbError::General,
+                          QStringLiteral("Version %1 of the database has files named after no hospital database: %2.")
+                              .arg(v).arg(unclaimed.join(QStringLiteral(", "))));
+    return paths;
+}
+
 int schemaVersion(db::Connection &c)
 {
     try {
         db::Recordset rs = c.Query(QStringLiteral("SELECT MAX(Version) AS Version FROM STATION.tbSchemaVersion"));
         // MAX over an empty table is null, which also counts as version 0.
         return rs.IsEOF() || rs["Version"].isNull() ? 0 : rs["Version"].toInt32();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // A server out of reach, a lock or an unreadable value does not mean an empty database.
+        if (e.number() != db::DbError::Statement)
+            throw;
         return 0; // no version table: an empty database
     }
 }
@@ -68,11 +118,19 @@
 int ensureSchema(db::Connection &c)
 {
     const int latest = latestSchemaVersion();
+    requireUnbrokenVersions(latest);
     const int found = schemaVersion(c);
+    if (found < 0)
+        throw db::DbError(db::DbError::General,
+                          QStringLiteral("The database records the version %1, which is not a valid version.").arg(found));
     // A newer database is refused rather than used.
     if (found > latest)
         throw db::DbError(db::DbError::General,
                           QStringLiteral("The database is of a newer version (%1) than this program (%2).").arg(found).arg(latest));
+    // The files of each version after `found`, all checked before anything is written.
+    QList<QStringList> missing;
+    for (int v = found + 1; v <= latest; ++v)
+        missing << schemaFiles(v);
     // Schemas and server functions are re-created on every start, even when no version is missing.
     if (c.dialect().databasesAreSchemas()) {
         for (const QString &name : db::hospitalDatabases())
@@ -81,21 +139,12 @@
     }
     for (int v = found + 1; v <= latest; ++v) {
         db::Transaction t(c);
-        const QDir dir(QStringLiteral(":/schema/v%1").arg(v));
-        const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        // Files run grouped by hospital database in hospitalDatabases() order, and within a
-        // database by name. "STATION.sql" and "STATION-x.sql" match, but a file named after no
-        // database never runs.
-        for (const QString &name : db::hospitalDatabases()) {
-            for (const QString &file : files) {
-                if (file != name + QStringLiteral(".sql") && !file.startsWith(name + u'-'))
-                    continue;
-                QFile f(dir.filePath(file));
-                if (!f.open(QIODevice::ReadOnly))
-                    throw db::DbError(db::DbError::General, QStringLiteral("Cannot read %1.").arg(f.fileName()));
-                for (const QString &stmt : statementsOf(c.dialect().schema(QString::fromUtf8(f.readAll()))))
-                    c.Execute(stmt);
-            }
+        for (const QString &path : missing.at(v - found - 1)) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                throw db::DbError(db::DbError::General, QStringLiteral("Cannot read %1.").arg(f.fileName()));
+            for (const QString &stmt : statementsOf(c.dialect().schema(QString::fromUtf8(f.readAll()))))
+                c.Execute(stmt);
         }
         // Delete then insert keeps a single version row.
         c.Execute(QStringLiteral("DELETE FROM STATION.tbSchemaVersion"));
